The hierarchy drawing tests check which parts are drawn, in what order and with which ambient switch. They do not check which instance or node each part is drawn for. A walk that gave a part its sibling's node would draw it in the wrong place, and the recorded names would not show it. Please make these tests verify the node and the instance of each draw. Also cover walks that start below the root, two instances sharing one hierarchy, deeper trees with skipped branches, and one entity used at two nodes. Existing checks should stay.

The drawing tests rest on LOGGING_ENTITY, whose Render appends to a DRAW_LOG instead of drawing. At present Render leaves both of its parameters unnamed, and its comment says outright that the instance and node arguments are ignored. The log therefore holds only the entity's name and the value of RenderAmbient at each call.

That leaves out the half of the contract that decides where a part appears. An entity is a shared template, and the instance's node holds the world matrix and the visibility bits. RenderHierarchy is declared to start at the node the index names and to leave the index past the subtree. The pairing of each entity with its node is thus the main thing the walk has to get right.

The present Draw checks only the final value of the counter, which must be 6, and that RenderAmbient is back at 1. Suppose a faulty walk calls Render for SKIRHT with node index 4 and for SKIL with node index 3, and still ends at 6. The log then reads ROOT, SBDER, BINDING, SKIRHT, SKIL, HAT with ambient 1, 1, 1, 0, 0, 1, so DrawsInPreOrderWithNamedPartsUnlit passes. With the node indices recorded, the same walk gives 0, 1, 2, 4, 3, 5 where 0, 1, 2, 3, 4, 5 is expected, and the test fails at the right spot.

I extend the log rather than write a second kind of test entity. DRAW_LOG gains one vector for the node indices and one for the instances, each filled in step with the names. The index has to be copied by value inside Render, because the walk advances the same int as it goes. A stored pointer would show only the final value for every entry.

For the expected values I rely on the meaning of the node_index parameter: at the moment of a Render call it names the drawn entity's own node. IsVisible takes the same pair of arguments and reads the node at that index, and RenderHierarchy is described in the same terms. A mesh probably looks its matrix up the same way, so a walk that advanced the counter before calling Render would be a real defect and not a matter of taste.

The fixture needs a small reorganisation first. HierarchyDrawing builds one fixed tree in SetUp, and its Draw always starts at the root with instance_ and expects 6. The new cases need other trees, other starting nodes and a second instance. I therefore move the building and the drawing into a base fixture, and HierarchyDrawing keeps only the description of its tree.

The general drawing helper takes the instance, the bank index of the entity, the starting node and the expected end. The entity and the node have to be separate arguments, because they coincide only when every entity appears once and the bank is in pre-order. Draw remains as the short form for the whole tree, so the existing calls read as before. It expects the counter to end at the instance's node count, and HierarchyDrawing's SetUp asserts that this count is 6, so the old literal check keeps its force.

The instance is checked inside the helper and not in each test, because the expected answer is always the instance that was passed in. The node indices are compared in the tests themselves, since they differ from case to case. Each of the five existing tests gets those comparisons beside its names. With SBDER and HAT hidden, for example, the drawn parts are ROOT, SKIRHT and SKIL, and their nodes must be 0, 3 and 4 in both passes.

Starting below the root is part of what RenderHierarchy promises, but the present Draw never does it. From SBDER at node 1 the walk must draw SBDER and BINDING for nodes 1 and 2 and stop at 3. From HAT at node 5 it must draw one part and stop at 6. For these starts I check names, nodes and the end, but I do not state which ambient value a directly drawn SKIRHT sees, because the existing tests establish that only for a walk from the root.

Two instances of one hierarchy are the ordinary use of these classes, so the visibility bits must come from the instance in hand. I give the second instance a hidden SBDER and the first an unseen HAT, then draw the first, the second and the first again. The third draw shows that drawing the second instance leaves no trace in the shared entities. I also skip both SKIRHT and SKIL, one hidden and one not seen, and require ambient 1 for the four parts that remain.

The existing tree is shallow: SBDER has a single child, and the other skipped part, HAT, is a leaf. An index that moved on by the number of direct children, for instance, would still be right there. I add a tree where TORSO holds ARM and ARM holds HAND and GLOVE, followed by LEG with FOOT. Hiding TORSO must carry the index from 1 to 5, so that LEG is drawn for node 5 and FOOT for node 6. Each node below the root is skipped in turn, once hidden and once not seen, because the two flags differ in the shadow pass.

The clearest case for recording nodes is one entity listed twice as a child. With ROOT holding WHEEL twice and WHEEL holding TYRE, the instance has five nodes for three entities. If the first WHEEL is hidden, the names are ROOT, WHEEL, TYRE; if the second is hidden, they are exactly the same. Under the present log these two results cannot be told apart. With the indices recorded, the first gives 0, 3, 4 and the second gives 0, 1, 2.

A repeated child should be legal input. SetChildrenFromRecord is declared fatal only for an index outside the bank, and BuildNodes adds a node for every child it visits, repeated or not. The same tree also justifies separate entity and node arguments, since drawing WHEEL from its second place means entity 1 with node 3 and an end at 5.

There are some things I leave unasserted on purpose. I do not claim what happens when the ambient switch is already 0 before the walk, nor whether children of SKIRHT would be drawn unlit, because the declarations do not settle either point. I also keep the name comparisons next to the node comparisons, since a failure in the names is easier to read and the indices then say which copy was drawn. The comment on log_ has to name the helper that now clears it.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// Records every draw: the entity's name and the ambient switch at that moment.
+// Records every draw: the entity's name, the node and instance it was drawn for, and the ambient
+// switch at that moment.
 struct DRAW_LOG {
   // Each entity's name, in the order the entities' Render was called.
   std::vector<std::string> names;
+  // The node index given to each Render call, matching names entry for entry. The name alone does
+  // not tell it: an entity used twice in a hierarchy has one name but two nodes.
+  std::vector<int> nodes;
+  // The instance given to each Render call, matching names entry for entry.
+  std::vector<const INSTANCE*> instances;
   // The value of RenderAmbient at each Render call, matching names entry for entry, so a test can
   // see which parts were drawn with ambient turned off.
   std::vector<int> ambient;
 };
 
 // An entity whose Render draws nothing and appends to a DRAW_LOG instead, so the hierarchy tests
-// can check the order of the walk and the ambient switch seen by each part.
+// can check the order of the walk and the node, instance and ambient switch seen by each part.
 class LOGGING_ENTITY : public ENTITY {
  public:
   // The log is not owned and must outlive the entity; AddLogging passes the fixture's own log_.
   LOGGING_ENTITY(const BANK_RECORD* record, DRAW_LOG* log) : ENTITY(record), log_(log) {}
-  // Ignores the instance and node arguments; only the entity's name and the global ambient switch
-  // are recorded.
-  void Render(INSTANCE*, int*) override {
+  // Records the entity's name, both arguments and the global ambient switch. The node index is
+  // copied, because the walk moves the same counter on afterwards.
+  void Render(INSTANCE* instance, int* node_index) override {
     log_->names.push_back(name);
+    log_->nodes.push_back(*node_index);
+    log_->instances.push_back(instance);
     log_->ambient.push_back(RenderAmbient);
   }
 
@@ -72,7 +80,7 @@
     return first;
   }
 
-  // Shared by every LOGGING_ENTITY that AddLogging creates; Draw clears it before each walk.
+  // Shared by every LOGGING_ENTITY that AddLogging creates; DrawFor clears it before each walk.
   DRAW_LOG log_;
 };
 
@@ -319,8 +327,41 @@
   EXPECT_EQ(Entities[first + 1], nullptr);
 }
 
+// A hierarchy of logging entities with one instance of it, for the tests that follow the walk.
+class HierarchyWalk : public EntityTest {
+ protected:
+  // Stores the bank's entities as logging entities from slot first_ on and gives instance_ one
+  // node per part of the hierarchy whose root is the bank's entity 0.
+  void Build(const MODEL_BANK_WRITER& bank) {
+    image_ = std::make_unique<WRITTEN_BANK>(bank.Write());
+    first_ = AddLogging(*image_);
+    BuildNodes(instance_, first_);
+    RenderAmbient = 1;
+  }
+
+  // Draws the bank's entity `entity` and its subtree for the instance, starting at node `node`.
+  // The walk must end at node `end`, the first one past the subtree. Returns the names drawn.
+  std::vector<std::string> DrawFor(INSTANCE& instance, int entity, int node, int end) {
+    // Clears the log so that each call returns only its own walk.
+    log_ = DRAW_LOG();
+    Entities[first_ + entity]->RenderHierarchy(&instance, &node);
+    EXPECT_EQ(node, end);
+    // The walk must put RenderAmbient back to 1 even after parts drawn with it off.
+    EXPECT_EQ(RenderAmbient, 1);
+    for (const INSTANCE* drawn_for : log_.instances) EXPECT_EQ(drawn_for, &instance);
+    return log_.names;
+  }
+
+  // The whole hierarchy for instance_; the walk always ends past the last node.
+  std::vector<std::string> Draw() { return DrawFor(instance_, 0, 0, instance_.NodeCount()); }
+
+  std::unique_ptr<WRITTEN_BANK> image_;
+  int first_ = 0;
+  INSTANCE instance_;
+};
+
 // ROOT -> (SBDER -> (BINDING), SKIRHT, SKIL, HAT)
-class HierarchyDrawing : public EntityTest {
+class HierarchyDrawing : public HierarchyWalk {
  protected:
   // Builds ROOT with children SBDER (which holds BINDING), SKIRHT, SKIL and HAT, logged in slots
   // first_ to first_ + 5. BuildNodes gives instance_ the nodes the walk reads. RenderAmbient is
@@ -334,41 +375,76 @@
     bank.AddEntity("SKIRHT", 1);
     bank.AddEntity("SKIL", 1);
     bank.AddEntity("HAT", 1);
-    image_ = std::make_unique<WRITTEN_BANK>(bank.Write());
-    first_ = AddLogging(*image_);
-    BuildNodes(instance_, first_);
-    RenderAmbient = 1;
-  }
-
-  std::vector<std::string> Draw() {
-    // Clears the log so that each Draw returns only its own walk.
-    log_ = DRAW_LOG();
-    int node = 0;
-    Entities[first_]->RenderHierarchy(&instance_, &node);
-    EXPECT_EQ(node, 6);  // always past the whole hierarchy
-    // The walk must put RenderAmbient back to 1 even after parts drawn with it off.
-    EXPECT_EQ(RenderAmbient, 1);
-    return log_.names;
-  }
-
-  std::unique_ptr<WRITTEN_BANK> image_;
-  int first_ = 0;
-  INSTANCE instance_;
+    Build(bank);
+    // Draw expects the walk to end at this count.
+    ASSERT_EQ(instance_.NodeCount(), 6);
+  }
 };
 
 using NAMES = std::vector<std::string>;
+// Node indices, in the order their parts were drawn.
+using NODES = std::vector<int>;
 
 // Under the default UNLIT_NAMED_PARTS, SKIRHT and SKIL are drawn with ambient 0 and every other
 // part with 1.
 TEST_F(HierarchyDrawing, DrawsInPreOrderWithNamedPartsUnlit) {
   EXPECT_EQ(Draw(), (NAMES{"ROOT", "SBDER", "BINDING", "SKIRHT", "SKIL", "HAT"}));
   EXPECT_EQ(log_.ambient, (std::vector<int>{1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(HierarchyDrawing, SecondTitleDrawsNamedPartsLikeAnyOther) {
   HierarchyNameCases = HIERARCHY_NAME_CASES::NONE;
   EXPECT_EQ(Draw(), (NAMES{"ROOT", "SBDER", "BINDING", "SKIRHT", "SKIL", "HAT"}));
   EXPECT_EQ(log_.ambient, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 1, 2, 3, 4, 5}));
+}
+
+// A walk that starts below the root draws that part's subtree only, for the nodes from the given
+// one on, and leaves the counter at the next part's node.
+TEST_F(HierarchyDrawing, PartsDrawnAloneStartAtTheirOwnNode) {
+  // The bank lists the parts in pre-order, so a part's bank index is its node index as well.
+  struct CASE {
+    int part, end;
+    NAMES names;
+    NODES nodes;
+  };
+  const CASE cases[] = {
+      {1, 3, {"SBDER", "BINDING"}, {1, 2}},
+      {2, 3, {"BINDING"}, {2}},
+      {3, 4, {"SKIRHT"}, {3}},
+      {4, 5, {"SKIL"}, {4}},
+      {5, 6, {"HAT"}, {5}},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(DrawFor(instance_, c.part, c.part, c.end), c.names) << c.part;
+    EXPECT_EQ(log_.nodes, c.nodes) << c.part;
+  }
+}
+
+// The entities are shared, but the flags belong to each instance's nodes: what one instance leaves
+// out, the other still draws.
+TEST_F(HierarchyDrawing, InstancesOfOneHierarchyKeepTheirOwnNodes) {
+  INSTANCE other;
+  BuildNodes(other, first_);
+  other.Node(1)->flags |= PRS_HIDDEN;         // SBDER
+  instance_.Node(5)->flags &= ~PRS_VISIBLE;  // HAT
+  EXPECT_EQ(Draw(), (NAMES{"ROOT", "SBDER", "BINDING", "SKIRHT", "SKIL"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 1, 2, 3, 4}));
+  EXPECT_EQ(DrawFor(other, 0, 0, 6), (NAMES{"ROOT", "SKIRHT", "SKIL", "HAT"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 3, 4, 5}));
+  // Drawing the other instance leaves nothing behind in the shared entities.
+  EXPECT_EQ(Draw(), (NAMES{"ROOT", "SBDER", "BINDING", "SKIRHT", "SKIL"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 1, 2, 3, 4}));
+}
+
+// Named parts that are skipped, hidden or not seen, leave the ambient switch on for the rest.
+TEST_F(HierarchyDrawing, SkippedNamedPartsLeaveTheAmbientSwitchOn) {
+  instance_.Node(3)->flags |= PRS_HIDDEN;    // SKIRHT
+  instance_.Node(4)->flags &= ~PRS_VISIBLE;  // SKIL
+  EXPECT_EQ(Draw(), (NAMES{"ROOT", "SBDER", "BINDING", "HAT"}));
+  EXPECT_EQ(log_.ambient, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 1, 2, 5}));
 }
 
 // In the shadow pass SBDER's own draw is skipped but BINDING below it is still drawn, under either
@@ -376,8 +452,11 @@
 TEST_F(HierarchyDrawing, ShadowPassLeavesOutTheBoardButNotItsChildren) {
   ShadowPass = 1;
   EXPECT_EQ(Draw(), (NAMES{"ROOT", "BINDING", "SKIRHT", "SKIL", "HAT"}));
+  // SBDER's node is passed over, so BINDING still gets node 2.
+  EXPECT_EQ(log_.nodes, (NODES{0, 2, 3, 4, 5}));
   HierarchyNameCases = HIERARCHY_NAME_CASES::NONE;
   EXPECT_EQ(Draw(), (NAMES{"ROOT", "BINDING", "SKIRHT", "SKIL", "HAT"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 2, 3, 4, 5}));
 }
 
 // Clearing PRS_VISIBLE on SBDER's node drops both SBDER and BINDING in the normal pass. The shadow
@@ -385,8 +464,10 @@
 TEST_F(HierarchyDrawing, NodesNotSeenSkipTheirSubtreeOutsideTheShadowPass) {
   instance_.Node(1)->flags &= ~PRS_VISIBLE;  // SBDER
   EXPECT_EQ(Draw(), (NAMES{"ROOT", "SKIRHT", "SKIL", "HAT"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 3, 4, 5}));
   ShadowPass = 1;
   EXPECT_EQ(Draw(), (NAMES{"ROOT", "BINDING", "SKIRHT", "SKIL", "HAT"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 2, 3, 4, 5}));
 }
 
 // PRS_HIDDEN prunes the whole subtree in both passes. Draw still checks that the node counter ends
@@ -395,8 +476,102 @@
   instance_.Node(1)->flags |= PRS_HIDDEN;
   instance_.Node(5)->flags |= PRS_HIDDEN;
   EXPECT_EQ(Draw(), (NAMES{"ROOT", "SKIRHT", "SKIL"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 3, 4}));
   ShadowPass = 1;
   EXPECT_EQ(Draw(), (NAMES{"ROOT", "SKIRHT", "SKIL"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 3, 4}));
+}
+
+// ROOT -> (TORSO -> (ARM -> (HAND, GLOVE)), LEG -> (FOOT))
+class DeepHierarchyDrawing : public HierarchyWalk {
+ protected:
+  // None of these names is treated specially, so only the node flags decide what is drawn.
+  void SetUp() override {
+    HierarchyWalk::SetUp();
+    MODEL_BANK_WRITER bank;
+    bank.AddEntity("ROOT", 1).children = {1, 5};
+    bank.AddEntity("TORSO", 1).children = {2};
+    bank.AddEntity("ARM", 1).children = {3, 4};
+    bank.AddEntity("HAND", 1);
+    bank.AddEntity("GLOVE", 1);
+    bank.AddEntity("LEG", 1).children = {6};
+    bank.AddEntity("FOOT", 1);
+    Build(bank);
+    ASSERT_EQ(instance_.NodeCount(), 7);
+  }
+};
+
+// Skipping a part must move the counter past all its descendants, not only its direct children,
+// or the parts after it are drawn for the wrong nodes.
+TEST_F(DeepHierarchyDrawing, PartsAfterASkippedSubtreeKeepTheirNodes) {
+  struct CASE {
+    int skipped;
+    NAMES names;
+    NODES nodes;
+  };
+  const CASE cases[] = {
+      {1, {"ROOT", "LEG", "FOOT"}, {0, 5, 6}},
+      {2, {"ROOT", "TORSO", "LEG", "FOOT"}, {0, 1, 5, 6}},
+      {3, {"ROOT", "TORSO", "ARM", "GLOVE", "LEG", "FOOT"}, {0, 1, 2, 4, 5, 6}},
+      {4, {"ROOT", "TORSO", "ARM", "HAND", "LEG", "FOOT"}, {0, 1, 2, 3, 5, 6}},
+      {5, {"ROOT", "TORSO", "ARM", "HAND", "GLOVE"}, {0, 1, 2, 3, 4}},
+      {6, {"ROOT", "TORSO", "ARM", "HAND", "GLOVE", "LEG"}, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const CASE& c : cases) {
+    PRS* node = instance_.Node(c.skipped);
+    // Hidden: left out of both passes.
+    node->flags |= PRS_HIDDEN;
+    for (int pass = 0; pass < 2; ++pass) {
+      ShadowPass = static_cast<uint8_t>(pass);
+      EXPECT_EQ(Draw(), c.names) << "hidden " << c.skipped << ", shadow pass " << pass;
+      EXPECT_EQ(log_.nodes, c.nodes) << "hidden " << c.skipped << ", shadow pass " << pass;
+    }
+    node->flags &= ~PRS_HIDDEN;
+    // Not seen: left out of the normal pass only.
+    node->flags &= ~PRS_VISIBLE;
+    ShadowPass = 0;
+    EXPECT_EQ(Draw(), c.names) << "not seen " << c.skipped;
+    EXPECT_EQ(log_.nodes, c.nodes) << "not seen " << c.skipped;
+    ShadowPass = 1;
+    Draw();
+    EXPECT_EQ(log_.nodes, (NODES{0, 1, 2, 3, 4, 5, 6})) << "not seen " << c.skipped;
+    node->flags |= PRS_VISIBLE;
+  }
+}
+
+// The shadow pass goes below a part that is not seen, and there a hidden part still prunes.
+TEST_F(DeepHierarchyDrawing, HiddenPartBelowAnUnseenOne) {
+  instance_.Node(1)->flags &= ~PRS_VISIBLE;  // TORSO
+  instance_.Node(2)->flags |= PRS_HIDDEN;    // ARM
+  EXPECT_EQ(Draw(), (NAMES{"ROOT", "LEG", "FOOT"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 5, 6}));
+  ShadowPass = 1;
+  EXPECT_EQ(Draw(), (NAMES{"ROOT", "TORSO", "LEG", "FOOT"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 1, 5, 6}));
+}
+
+// ROOT lists WHEEL twice, so three entities have five nodes: ROOT 0, WHEEL 1, TYRE 2, WHEEL 3 and
+// TYRE 4. Only the node indices tell the two wheels apart.
+TEST_F(HierarchyWalk, OneEntityAtTwoNodesIsDrawnForEach) {
+  MODEL_BANK_WRITER bank;
+  bank.AddEntity("ROOT", 1).children = {1, 1};
+  bank.AddEntity("WHEEL", 1).children = {2};
+  bank.AddEntity("TYRE", 1);
+  Build(bank);
+  ASSERT_EQ(instance_.NodeCount(), 5);
+  EXPECT_EQ(Draw(), (NAMES{"ROOT", "WHEEL", "TYRE", "WHEEL", "TYRE"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 1, 2, 3, 4}));
+  // The second wheel alone: entity 1 of the bank, from node 3 on.
+  EXPECT_EQ(DrawFor(instance_, 1, 3, 5), (NAMES{"WHEEL", "TYRE"}));
+  EXPECT_EQ(log_.nodes, (NODES{3, 4}));
+  // Hiding either wheel draws the same names, but for different nodes.
+  instance_.Node(1)->flags |= PRS_HIDDEN;
+  EXPECT_EQ(Draw(), (NAMES{"ROOT", "WHEEL", "TYRE"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 3, 4}));
+  instance_.Node(1)->flags &= ~PRS_HIDDEN;
+  instance_.Node(3)->flags |= PRS_HIDDEN;
+  EXPECT_EQ(Draw(), (NAMES{"ROOT", "WHEEL", "TYRE"}));
+  EXPECT_EQ(log_.nodes, (NODES{0, 1, 2}));
 }
 
 TEST_F(EntityTest, HostileRecordsEndInTheFatalError) {
